An error-list text can carry two kind markers that share a "#", as in "#w#x# Kevés adat". The check window then contradicts itself: the item gets the serious kind from "#x#", yet its list line and its pane text still begin with a stray "x#". The kind and the displayed texts should come from the same reading of the markers, so that a marker which counts for the kind is also removed from what the user reads. The kind of every item, and the texts of items whose markers do not overlap, must stay as they are.

The markers in an item text are read in two different ways today. itemKind calls text.find for "#x#" and then for "#w#", so it recognises a marker at any position. withoutMarkers walks from the front, compares the remaining text with each marker at the current position, and jumps three characters when one matches. Both work on the same string, but they do not always agree on which markers it contains.

They disagree when two kind markers share a "#". In "#w#x#" the character at position 2 closes "#w#" and also opens "#x#". The find in itemKind sees both markers. The walk in withoutMarkers takes "#w#" at position 0, moves to position 3, and has then passed the "#" that opens "#x#". What remains is "x#", which matches no marker and is copied as ordinary text.

Take "#w#x# Kevés#13adat" under the present lines. itemKind finds "#x#" at position 2 and answers Serious. With " " as lineBreak, withoutMarkers drops "#w#", finds "x" rather than a blank at position 3, copies "x#", and ends with "x# Kevés adat". The pane text, which uses a carriage return, becomes "x# Kevés" and "adat" on two lines. The check window puts the icon for itemKind beside the text from itemListText, so the user would see a serious icon next to a fragment of the marker that caused it.

One of the two readings has to give way, and I keep the one in itemKind. The declared rule for the kind is that "#x#" anywhere makes an item serious, and the declared rule for both texts is that markers are removed. Under those rules "#w#x#" contains two markers, the kind is right, and the leftover "x#" is the fault. Making itemKind follow the walk would turn a serious item into a warning, and the list would probably hide it when warnings are switched off. That is a worse result than a stray fragment.

A narrow repair would be one more condition in the loop of withoutMarkers, stepping back when the closing "#" opens another marker. That fixes the example but leaves two independent readings that have to be kept in agreement by hand. The disagreement exists because there are two of them, so I prefer a single function that recognises markers, with both itemKind and withoutMarkers built on it.

That function is takePiece. It takes the next piece off the front of a string_view and says what the piece is: plain text, a serious marker, a warning marker or a line break. pieceKindAt does the comparison at the front of the remaining text, and it is the only place that compares text with kSerious, kWarning and kLineBreak. A caller loops until the view is empty, so neither loop handles positions any more.

The sharing rule sits in the branch for kind markers. takePiece first removes the marker without its last character, so the closing "#" is still at the front. If that "#" opens another kind marker, it stays there for the next call. Otherwise it is removed, together with one blank if a blank follows. The blank is therefore dropped after the last marker of an overlapping group, which is the only position where a blank can follow.

"#13" must not take part in the sharing. A message such as "#w#13 sor" can well be a warning about row 13, and today withoutMarkers gives "13 sor" for it. If the closing "#" of "#w#" were allowed to open "#13", the number would vanish and a line break would take its place. So givesKind accepts only Serious and Warning. For this input the remaining text after the first step is "#13 sor", pieceKindAt answers LineBreak, givesKind answers false, the "#" is removed, and the result is again "13 sor".

I have to be sure that itemKind gives the same answer as the two searches for every text. A plain piece ends at the first later "#" that opens a marker, so it cannot swallow one. A kind marker has a letter in the middle, so another marker can begin inside it only at its last character, and that is the case takePiece now leaves for the next call. "#13" contains no second "#", and the removed blank is not a "#". Every "#x#" and "#w#" that find would see is therefore met as a piece.

Precedence needs care as well, because the walk may meet a warning marker before a serious one. itemKind starts from Error, remembers Warning when it meets one and goes on, and returns at once for Serious. An item with "#w#" at the front and "#x#" near the end is therefore still serious, and an item with no kind marker is still an error. An empty text never enters the loop and gives Error, as it does now.

With the new lines, "#w#x# Kevés#13adat" is read as a warning marker, a serious marker with its blank, the plain text "Kevés", a line break and the plain text "adat". itemKind returns Serious at the second piece. withoutMarkers gives "Kevés adat" for the list, and "Kevés" and "adat" separated by a carriage return for the pane. The reversed order "#x#w#" behaves in the same way: the kind is Serious as before, and the "w#" that is left over today disappears.

Texts without overlapping markers keep their result. "#w# Kevés#13adat" still loses "#w#" and one blank and still becomes "Kevés adat". Only one blank goes, so a second blank after a marker is kept. A "#" that opens no marker stays in the plain text. A plain run is now appended in one step rather than character by character, which changes nothing in the output.

The two kind markers are cut by the same length in takePiece, so I state that assumption with a static_assert beside the constants. The comment there says that withoutMarkers skips exactly three characters, which stops being true, and it has to describe the shared "#" instead. The summary at the top of the file should name the common reading too. The saved list holds the rows with their markers, so this work does not concern it.

A test should pin the kind and both texts of "#w#x# Kevés#13adat" and of the reversed pair "#x#w#". It should also hold "#w#13 sor" to the list text "13 sor", because that is the case a careless sharing rule would break. A text with "#w#" first and a separate "#x#" later guards the precedence in itemKind, and a lone "#" in ordinary text guards the end of a plain run. The signatures of itemKind, itemListText and itemPaneText do not change, so the check window needs no change of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns the items of a check run into what the check window shows and saves. It decides each
  * item's kind, builds the list and pane texts, chooses which items are listed, finds where an item
- * leads, writes the saved list and places the window. The list text and the pane text share one
- * marker-stripping pass and differ only in what replaces "#13". visibleItems returns positions
+ * leads, writes the saved list and places the window. takePiece is the only reader of markers:
+ * the kind, the list text and the pane text all come from the pieces it takes off an item's text,
+ * so a marker that counts for the kind is also missing from the texts. The list text and the pane
+ * text differ only in what replaces "#13". visibleItems returns positions
  * into the item vector rather than copies. savedListText takes the same vector and positions, so
  * the saved file holds exactly the listed rows with their markers. placeCheckWindow checks each
  * axis on its own, then enforces the minimum size.
@@ -20,28 +22,83 @@
 
 using text::W;
 
-// Each marker is three characters long; withoutMarkers skips exactly three when it meets one.
+// The markers of an item text. The "#" that closes a kind marker ("#x#" or "#w#") may at the same
+// time open the next one, as in "#w#x#"; takePiece reads both then.
 constexpr std::string_view kSerious = "#x#";
 constexpr std::string_view kWarning = "#w#";
 constexpr std::string_view kLineBreak = "#13";
-
-// The text with every marker (and one blank right after it) removed and "#13" replaced.
+// Every marker opens with this character.
+constexpr char kMarkerSign = '#';
+
+// takePiece cuts both kind markers by the same length.
+static_assert(kSerious.size() == kWarning.size());
+
+// What an item text is made of: the markers and the plain text between them.
+enum class PieceKind { Plain, Serious, Warning, LineBreak };
+
+struct Piece {
+    PieceKind kind = PieceKind::Plain;
+    std::string_view plain;  // the characters of a plain piece; empty for a marker
+};
+
+// The marker that `rest` begins with, or Plain when it begins with none.
+PieceKind pieceKindAt(std::string_view rest) {
+    if (rest.starts_with(kSerious)) return PieceKind::Serious;
+    if (rest.starts_with(kWarning)) return PieceKind::Warning;
+    if (rest.starts_with(kLineBreak)) return PieceKind::LineBreak;
+    return PieceKind::Plain;
+}
+
+// Whether the piece is a marker that tells the item's kind.
+bool givesKind(PieceKind kind) {
+    return kind == PieceKind::Serious || kind == PieceKind::Warning;
+}
+
+// The length of the plain text at the front of `rest`: up to the next marker, or all of it. A
+// "#" that opens no marker is plain text.
+std::size_t plainLength(std::string_view rest) {
+    std::size_t end = rest.find(kMarkerSign, 1);
+    while (end != std::string_view::npos && pieceKindAt(rest.substr(end)) == PieceKind::Plain) {
+        end = rest.find(kMarkerSign, end + 1);
+    }
+    return std::min(end, rest.size());
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty. One blank right after a
+// kind marker goes with the marker.
+Piece takePiece(std::string_view& rest) {
+    Piece piece{pieceKindAt(rest), {}};
+    if (piece.kind == PieceKind::Plain) {
+        piece.plain = rest.substr(0, plainLength(rest));
+        rest.remove_prefix(piece.plain.size());
+        return piece;
+    }
+    if (piece.kind == PieceKind::LineBreak) {
+        rest.remove_prefix(kLineBreak.size());
+        return piece;
+    }
+    // The closing "#" stays when it opens another kind marker: "#w#x#" is "#w#" and "#x#". It
+    // never opens a line break, so "#w#13 sor" is a warning that reads "13 sor".
+    rest.remove_prefix(kSerious.size() - 1);
+    if (givesKind(pieceKindAt(rest))) return piece;
+    rest.remove_prefix(1);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    return piece;
+}
+
+// The text with every kind marker (and one blank right after it) removed and "#13" replaced.
 std::string withoutMarkers(std::string_view text, std::string_view lineBreak) {
     std::string out;
     out.reserve(text.size());
     // Markers are removed wherever they occur, not only at the start. Example with lineBreak " ":
     // "#w# Kevés#13adat" drops "#w#" and its one blank, then turns "#13" into " ", giving "Kevés
     // adat".
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view rest = text.substr(at);
-        if (rest.starts_with(kSerious) || rest.starts_with(kWarning)) {
-            at += 3;
-            if (at < text.size() && text[at] == ' ') ++at;
-        } else if (rest.starts_with(kLineBreak)) {
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        if (piece.kind == PieceKind::LineBreak) {
             out += lineBreak;
-            at += 3;
         } else {
-            out += text[at++];
+            out += piece.plain;  // empty for a kind marker
         }
     }
     return out;
@@ -54,9 +111,14 @@
 }  // namespace
 
 CheckItemKind itemKind(std::string_view text) {
-    if (text.find(kSerious) != std::string_view::npos) return CheckItemKind::Serious;
-    if (text.find(kWarning) != std::string_view::npos) return CheckItemKind::Warning;
-    return CheckItemKind::Error;
+    CheckItemKind kind = CheckItemKind::Error;
+    while (!text.empty()) {
+        const PieceKind met = takePiece(text).kind;
+        if (met == PieceKind::Serious) return CheckItemKind::Serious;
+        // A serious marker may still follow and outranks the warning, so the reading goes on.
+        if (met == PieceKind::Warning) kind = CheckItemKind::Warning;
+    }
+    return kind;
 }
 
 // The caption is compared with literals converted through W, so it must be in that same encoding;
